The group loop dialog gives no account of what it does. When its tiles are rebuilt, a group without cameras is left out silently, a ticked group that has been deleted or emptied loses its tick without a trace, and an unset group source looks just like an account with no groups. A refused start doesn't record whether there was anything to tick. Please make these outcomes readable in the application's log, with group names where they help. Lost ticks, start attempts and wiring faults should appear by default, and routine detail only on request. Behaviour on screen must not change.

The dialog makes several decisions that change what the user can start, and none of them leaves a record. Most of them sit in FillTiles, which deletes every tile and builds new ones from whatever DevGroups returns at that moment. If somebody asks why a group is missing or why a rotation covers fewer groups than expected, the state that would explain it has already been replaced.

The first silent decision is the `g.cameraCount == 0` test, which skips the group with a bare continue. Take the case in the comment beside it, three groups with camera counts 2, 0 and 3. Today the user gets two tiles and nothing says that a third group was considered. With debug output on, the same input logs the name of the group that was left out, followed by "tiles filled from 3 groups: 2 tiles, 0 ticked, 0 disabled" when nothing was ticked before.

The second is the loss of a tick, and I consider it the most important. The header says the dialog lives for the rest of the run and that a group still listed keeps its tick. The reverse case, a ticked group that is gone or has no cameras left at the next showing, simply ends with one tick fewer. The caller passes SelectedGroups to StartGroupLoop, so a user who trusts the earlier choice starts a shorter rotation without knowing it.

To report that loss usefully I need the group's name, and its timing matters. The pointers in `ticked` may refer to groups that no longer exist, and the present code is careful only to compare them. I keep to that rule. The name is still available as the text of the old tile's check box, so I read it from there just before the tiles are deleted. The names are collected with the same Selected() condition and in the same tile order as SelectedGroups, so the two vectors line up index by index.

After the new tiles are in place, I look up each formerly ticked pointer in the fresh list. If it is not found, the group is no longer listed. If it is found with a camera count of zero, the group has been emptied. These are different causes with different remedies, so they get different texts. For example, if groups A and B are ticked and the next list holds only A, today B's tick just disappears. With the change, the log holds "tick lost, the group is no longer listed:" followed by B's name in quotes.

The same look-up gives one more useful case almost for free. If the pointer is found and has cameras but its name differs from the old tile's text, the tick is carried over to a tile with another name. That is normally a rename. It could also be a new group allocated at the address of a deleted one, because identity here is only the pointer. I don't change the carry-over, but a debug line with both names makes either situation recognisable.

An unset DevGroups hook is a wiring fault, yet the conditional expression turns it into an empty vector, which is also what an account without groups produces. The fallback itself is reasonable and I leave it alone. I add a warning ahead of it, so an empty grid caused by missing wiring can be told from a truly empty account. An entry that has cameras but a null group pointer gets a warning too. It still gets a tile, and if ticked it would hand a null pointer to the caller, so the log should name it early.

btnLoopClick has two outcomes, and I record both. An accepted start logs the tile counts and LoopTime() before done(1). With five tiles, two of them ticked, none disabled and a loop time of 45, the line reads "start accepted: 5 tiles, 2 ticked, 0 disabled - loop time 45 s". The names of the ticked groups follow as debug lines. I say "accepted" rather than "started", because the dialog only closes with result 1 and the caller starts the rotation afterwards.

A refused start shows the MUSTSELECTGROUP message whether the user forgot to tick one of five tiles or there were no tiles at all. In the second case the message asks for something impossible. The counts separate the two: "0 tiles, 0 ticked, 0 disabled" against "5 tiles, 0 ticked, 0 disabled". I log before calling Message, since that is a modal box by default and the line should not wait for the user to dismiss it.

The select-all and select-none buttons skip disabled tiles, so after "select all" the number of ticks can be smaller than the number of tiles. One debug line after each loop, with the disabled count in it, explains that. In showEvent, a non-spontaneous show logs that the tiles are made anew, and a spontaneous one logs that they are kept. This also distinguishes a fill caused by a showing from the one that runs when the dialog is created.

For the mechanism I use a Qt logging category, because Qt is already the library here and a category brings severity levels and runtime filtering with it. Plain qDebug calls would either flood the output or have to be filtered together with every other plain qDebug call. Adding a log hook to TLoopGroupHooks would mean altering the header and whoever fills it, for something Qt already provides. The category's default threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them, while information and warnings come through unless the application's own rules suppress them.

The counts appear in several messages, so I put them in a small struct with a CountTiles function and a stream operator, all local to the unnamed namespace. The category macros evaluate their arguments only when the level is enabled, so CountTiles doesn't run for a debug line that is off. Group names are streamed as QString, which QDebug prints in quotes with control characters escaped, so a name containing a line break cannot split a log entry. Names are the user's own labels, so the information level carries them only for lost ticks, where the line would mean little without one.

Nothing visible should move. The ticks, the tile order, the grid height, the dialog result and the message are computed by the same statements as before, and the new code only reads tiles and entries. The checks on SelectedGroups and LoopTime should therefore hold as they are. One effect to expect is extra output from tests that create the dialog without DevGroups, since construction already fills the tiles and so triggers the warning.

A test can install a message handler and drive the dialog through its hooks. I would pin down a ticked group that vanishes, a ticked group whose camera count falls to zero, and a refused start with and without tiles. It should check that the two tick-loss causes read differently and that no debug line arrives until a rule turns it on. A further case with a renamed ticked group should confirm that the tick stays and that the debug line gives both names.

@@ -2,7 +2,9 @@
 #include "unitloopgroup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -19,6 +21,34 @@
 constexpr int kClientWidth = 628;
 constexpr int kClientHeight = 407;
 constexpr int kTabHeight = 80;
+
+// The dialog's log. Its debug lines are off until a logging rule turns them on
+// ("tessel.ui.loopgroup.debug=true"). Logged by default are accepted and refused starts, lost
+// ticks and faults in what the hooks supply.
+Q_LOGGING_CATEGORY(lcLoopGroup, "tessel.ui.loopgroup", QtInfoMsg)
+
+// The tiles in numbers, as the log gives them.
+struct TTileCounts {
+  int shown = 0;
+  int ticked = 0;
+  int disabled = 0;
+};
+
+TTileCounts CountTiles(const std::vector<TGroupPanel*>& tiles) {
+  TTileCounts counts;
+  for (const TGroupPanel* tile : tiles) {
+    ++counts.shown;
+    if (tile->Selected()) ++counts.ticked;
+    if (!tile->isEnabled()) ++counts.disabled;
+  }
+  return counts;
+}
+
+QDebug operator<<(QDebug out, const TTileCounts& counts) {
+  QDebugStateSaver saver(out);
+  out.nospace() << counts.shown << " tiles, " << counts.ticked << " ticked, " << counts.disabled << " disabled";
+  return out;
+}
 }  // namespace
 
 bool TGroupPanel::Selected() const { return FCheck->isChecked(); }
@@ -79,14 +109,27 @@
   // The ticks live only in the tiles' check boxes, so they are read before the tiles are deleted.
   // The pointers kept here are only compared with those of the new list, not followed.
   std::vector<TZRGroup*> ticked = SelectedGroups();
+  // The names that go with ticked, in the same order. They come from the old tiles because a
+  // deleted group can no longer be asked for its name.
+  std::vector<QString> tickedNames;
+  for (const TGroupPanel* tile : mvGroup)
+    if (tile->Selected()) tickedNames.push_back(tile->FCheck->text());
   for (TGroupPanel* tile : mvGroup) delete tile;
   mvGroup.clear();
   // Without a DevGroups hook the list is empty and the dialog shows no tiles.
+  if (!FHooks.DevGroups) qCWarning(lcLoopGroup) << "the DevGroups hook is not set, no groups are offered";
   const std::vector<TLoopGroupEntry> groups = FHooks.DevGroups ? FHooks.DevGroups() : std::vector<TLoopGroupEntry>{};
   for (const TLoopGroupEntry& g : groups) {
     // A skipped group takes no place in the grid: with camera counts 2, 0 and 3, the tiles get the
     // indexes 0 and 1. The index is the size of mvGroup before the new tile is added.
-    if (g.cameraCount == 0) continue;
+    if (g.cameraCount == 0) {
+      qCDebug(lcLoopGroup) << "group left out, it has no camera:" << QString::fromStdString(g.name);
+      continue;
+    }
+    // Such a tile can be ticked, and SelectedGroups then holds a null pointer.
+    if (g.group == nullptr) {
+      qCWarning(lcLoopGroup) << "group entry without a group object:" << QString::fromStdString(g.name);
+    }
     auto* tile = new TGroupPanel(grdlaydevlist, FHooks.Pictures);
     PlaceTile(tile, static_cast<int>(mvGroup.size()));
     mvGroup.push_back(tile);
@@ -97,6 +140,22 @@
     SetPicture(tile->FImage, FHooks.Pictures.group, "imggroup");
   }
   grdlaydevlist->setFixedHeight(TileGridHeight(static_cast<int>(mvGroup.size())));
+
+  // What became of the earlier ticks. The user sees nothing of a lost one but a shorter choice.
+  for (size_t i = 0; i < ticked.size(); ++i) {
+    const auto entry = std::find_if(groups.begin(), groups.end(),
+                                    [&](const TLoopGroupEntry& g) { return g.group == ticked[i]; });
+    if (entry == groups.end()) {
+      qCInfo(lcLoopGroup) << "tick lost, the group is no longer listed:" << tickedNames[i];
+    } else if (entry->cameraCount == 0) {
+      qCInfo(lcLoopGroup) << "tick lost, the group has no camera any more:" << tickedNames[i];
+    } else if (QString::fromStdString(entry->name) != tickedNames[i]) {
+      // Usually a rename, but a new group at the address of a deleted one looks the same.
+      qCDebug(lcLoopGroup) << "tick kept under another name:" << tickedNames[i] << "is now"
+                           << QString::fromStdString(entry->name);
+    }
+  }
+  qCDebug(lcLoopGroup) << "tiles filled from" << groups.size() << "groups:" << CountTiles(mvGroup);
 }
 
 void TfrmLoopGroup::showEvent(QShowEvent* e) {
@@ -105,7 +164,10 @@
   // restored. The dialog then keeps its place and its tiles.
   if (!e->spontaneous()) {
     CentreOn(this, FHooks.Ui.MainWindow);
+    qCDebug(lcLoopGroup) << "dialog shown, the tiles are made anew";
     FormShow();
+  } else {
+    qCDebug(lcLoopGroup) << "dialog shown by the window system, the tiles are kept:" << CountTiles(mvGroup);
   }
 }
 
@@ -115,10 +177,17 @@
 void TfrmLoopGroup::btnLoopClick() {
   for (const TGroupPanel* tile : mvGroup) {
     if (tile->Selected()) {
+      qCInfo(lcLoopGroup) << "start accepted:" << CountTiles(mvGroup) << "- loop time" << LoopTime() << "s";
+      for (const TGroupPanel* picked : mvGroup) {
+        if (picked->Selected()) qCDebug(lcLoopGroup) << "group in the loop:" << picked->FCheck->text();
+      }
       done(1);
       return;
     }
   }
+  // The counts tell a forgotten tick from a dialog that had no tile to tick. Logged first, since
+  // the message box may wait for the user.
+  qCInfo(lcLoopGroup) << "start refused, no group is ticked:" << CountTiles(mvGroup);
   FHooks.Ui.Message("MUSTSELECTGROUP", "必须选择一个分组");
 }
 
@@ -126,11 +195,13 @@
 void TfrmLoopGroup::btnSelectAllClick() {
   for (TGroupPanel* tile : mvGroup)
     if (tile->isEnabled()) tile->FCheck->setChecked(true);
+  qCDebug(lcLoopGroup) << "select all:" << CountTiles(mvGroup);
 }
 
 void TfrmLoopGroup::btnSelectNoneClick() {
   for (TGroupPanel* tile : mvGroup)
     if (tile->isEnabled()) tile->FCheck->setChecked(false);
+  qCDebug(lcLoopGroup) << "select none:" << CountTiles(mvGroup);
 }
 
 std::vector<TZRGroup*> TfrmLoopGroup::SelectedGroups() const {
